Building the info tree at start-up is spread over two places. A plain context struct is passed to every helper, while loadInfos itself keeps the roots and the lookup maps, attaches children to parents, and has to remember the encoding warning and the single save at the end. That makes the loader hard to follow and easy to break when a level or step changes. Please give the construction of the tree one owner, so that loadInfos only says what goes where. Names, filters, node order, log texts and the one save must stay as they are.

Today the state of one tree build lives in two halves. LoadContext holds the language document, its path for the log, the state document, the persister, the allInfos vector and firstBrokenName. The other half sits in loadInfos as locals: roots, mainCategoryInfos and categoryInfos. Neither half is enough to add a node, so loadInfos calls a maker with the context and then does the rest of the bookkeeping itself.

The struct guards nothing. Every field is public, and displayName, makeCategory and makeAnimal take it by mutable reference, so a reader has to open each helper to learn which of them writes to it. displayName sets firstBrokenName and the two makers append to allInfos, but none of their signatures says so. The struct is also filled by position, with an empty pair of braces standing for allInfos and firstBrokenName left to its default initializer.

The wiring in loadInfos has rules of its own. A raw pointer has to be stored in the right map before the unique_ptr is moved into its parent, and a parent has to be in its map before a child looks it up with at. These rules belong to the tree, yet they are written out between the loops over the catalogue tables, where they hide the simple statement of which level goes below which.

The end of the build is manual too. loadInfos calls warnIfNotUtf8, then persist with context.allInfos, then returns roots. Someone who rearranges the function can drop one of these steps and still have code that compiles. What they would lose is the warning about a badly encoded language file, or the start-up save that the header of loadInfos promises.

I therefore want a class, TreeBuilder, that owns everything a build accumulates. Its public side is addMainCategory, addCategory, addAnimal and finish. The helpers displayName, savedFilter and makeCategory become private members, and the roots, both maps, the list of all infos and the first broken name become private data. loadInfos shrinks to three loops and a call to finish.

A smaller step would be to move the roots and the two maps into LoadContext and leave the functions free. That puts the data together, but it leaves every field open to every helper, and the closing steps would still be the caller's duty. The main gain here is that the rules about parents and the ending are enforced in one place, and a bigger struct does not give me that.

I also consider walking the tree depth first, which would make the maps unnecessary: take a main category, then its categories, then their animals. The tables are keyed by the child, so each level would have to be searched or inverted first. It would also change the order in which the persister receives the infos and in which names are read. I keep the three passes, because that order is something a persister can observe.

The category maker and the animal code look alike, but I do not fold them together. A category uses its member name both as language key and as state key, with kCategorySection and kCategoryFilterDefault. An animal is named by its member name but saved under its hash in decimal, with kAnimalSection and kAnimalFilterDefault. A shared function would need all of these as parameters and would read worse than the two short bodies. makeCategory stays a template because main categories and categories are different enumerations, while the animal code has a single user and fits directly into addAnimal.

Lifetimes need a little care. LoadContext refers to the path string, which forces loadInfos to keep a named local alive for it. The builder takes that string by value and owns it. The two documents stay references, since copying them would be waste, and that is safe because state is declared before the builder in loadInfos and the language document belongs to the options. The persister becomes a reference as well, and the infos still receive its address, so it must outlive them exactly as today.

Take AT_BAT, whose hash 0x2EACFDE0 is 783089120 in decimal. If ANIMAL_RARITY holds 783089120 = 6, makeAnimal gives the info the filter 6 and loadInfos attaches it below the info for CA_BAT. With addAnimal the same key is looked up in the same section, the filter is again 6, and the parent is again found through the category map. If the entry is missing, both versions fall back to kAnimalFilterDefault, which is 4.

For the warning, suppose the names of CA_FISH and AT_BAT both contain a stray Latin-1 byte. Main categories are read first, so displayName stores CA_FISH in firstBrokenName and leaves it alone when AT_BAT comes along. One warning then names CA_FISH. In the builder the same test on firstBrokenName_ keeps the first name, and finish logs the same text once. With a clean file the pointer stays null and no warning is logged.

Failure behaviour does not move. If a table named a parent that was never added, at would throw std::out_of_range, now from inside addCategory or addAnimal. An exception in the middle of a build destroys the partial tree through its unique_ptrs, and the persister has not been called by then, because that call is in finish. The order inside finish is the present one: the warning, the save, the return of the roots.

finish empties the builder, since it moves out both the list of infos and the roots. persist takes its vector by value, so moving the list saves a copy that is made today, although at one call per start that is only a side benefit. Calling finish twice would persist an empty list and return no roots. The class sits in the anonymous namespace and loadInfos calls finish in its return statement, so I state in a comment that it ends the build and add no run-time guard.

The signature of loadInfos is unchanged, so PluginState, the fuzzer and the tests that call it with options and a writer compile as before. A test worth having uses a recording persister and pins that it is called exactly once, with the five main categories first, then the categories in ascending value, then the animals in ascending hash. A second one would use a language file with two badly encoded names and expect a single warning that names the earlier one. Both hold for the present code as well, which is what makes them useful around a restructuring like this.

@@ -22,58 +22,94 @@
 
 constexpr const char* kLanguageSection = "LANG";
 
-// What one load call reads from and fills.
-struct LoadContext {
-    const CSimpleIniA& language;
-    const std::string& languagePath;  // as the log shows it
-    const CSimpleIniA& state;
-    IInfoPersister* persister;
-    std::vector<IInfo*> allInfos;
-    const char* firstBrokenName = nullptr;  // the first name that is not UTF-8: the file was saved in another encoding
+// Builds the info tree of one load call, parents before their children.
+class TreeBuilder {
+public:
+    // The documents must outlive the builder, `persister` the infos.
+    TreeBuilder(const CSimpleIniA& language, std::string languagePath, const CSimpleIniA& state,
+                IInfoPersister& persister)
+        : language_(language), languagePath_(std::move(languagePath)), state_(state), persister_(persister) {}
+
+    void addMainCategory(MainCategory mainCategory);
+    // `parent` must have been added before.
+    void addCategory(Category category, MainCategory parent);
+    void addAnimal(AnimalType type, Category parent);
+    // Ends the build: has the whole tree saved once and hands over its roots.
+    std::vector<std::unique_ptr<IInfo>> finish();
+
+private:
+    std::string displayName(const char* name);
+    QualityFilter savedFilter(const char* section, const char* key, int64_t fallback) const;
+    template <class E>
+    std::unique_ptr<CategoryInfo> makeCategory(E member);
+
+    const CSimpleIniA& language_;
+    std::string languagePath_;  // as the log shows it
+    const CSimpleIniA& state_;
+    IInfoPersister& persister_;
+    std::vector<std::unique_ptr<IInfo>> roots_;  // own the tree
+    std::map<MainCategory, CategoryInfo*> mainCategories_;
+    std::map<Category, CategoryInfo*> categories_;
+    std::vector<IInfo*> allInfos_;  // in the order they were added
+    const char* firstBrokenName_ = nullptr;  // the first name that is not UTF-8: the file was saved in another encoding
 };
 
-std::string displayName(LoadContext& context, const char* name) {
-    std::string shown = languageName(context.language, name);
-    spdlog::trace("Read key {} in section {} in language file {}: {}", name, kLanguageSection, context.languagePath,
+std::string TreeBuilder::displayName(const char* name) {
+    std::string shown = languageName(language_, name);
+    spdlog::trace("Read key {} in section {} in language file {}: {}", name, kLanguageSection, languagePath_,
                   cutForLog(shown));
-    if (context.firstBrokenName == nullptr && invalidUtf8At(shown)) {
-        context.firstBrokenName = name;
+    if (firstBrokenName_ == nullptr && invalidUtf8At(shown)) {
+        firstBrokenName_ = name;
     }
     return shown;
 }
 
-// One warning for the whole file: an editor saved it in Latin-1 or an ANSI code page.
-void warnIfNotUtf8(const LoadContext& context) {
-    if (context.firstBrokenName != nullptr) {
+std::vector<std::unique_ptr<IInfo>> TreeBuilder::finish() {
+    // One warning for the whole file: an editor saved it in Latin-1 or an ANSI code page.
+    if (firstBrokenName_ != nullptr) {
         spdlog::warn("Language file {} is not UTF-8 (first at {}), so names show broken characters. Save the file "
                      "as UTF-8: in Notepad, File > Save as, Encoding: UTF-8.",
-                     context.languagePath, context.firstBrokenName);
-    }
+                     languagePath_, firstBrokenName_);
+    }
+    persister_.persist(std::move(allInfos_));
+    return std::move(roots_);
 }
 
 // A saved value that is missing or not a number gives the section's default.
-QualityFilter savedFilter(const LoadContext& context, const char* section, const char* key, int64_t fallback) {
-    return QualityFilter(parseIniInteger(context.state.GetValue(section, key, nullptr), fallback));
+QualityFilter TreeBuilder::savedFilter(const char* section, const char* key, int64_t fallback) const {
+    return QualityFilter(parseIniInteger(state_.GetValue(section, key, nullptr), fallback));
 }
 
 template <class E>
-std::unique_ptr<CategoryInfo> makeCategory(LoadContext& context, E member) {
+std::unique_ptr<CategoryInfo> TreeBuilder::makeCategory(E member) {
     const char* name = nameOf<E>(toValue(member));
-    auto info = std::make_unique<CategoryInfo>(name, displayName(context, name),
-                                               savedFilter(context, kCategorySection, name, kCategoryFilterDefault),
-                                               context.persister);
-    context.allInfos.push_back(info.get());
+    auto info = std::make_unique<CategoryInfo>(name, displayName(name),
+                                               savedFilter(kCategorySection, name, kCategoryFilterDefault),
+                                               &persister_);
+    allInfos_.push_back(info.get());
     return info;
 }
 
-std::unique_ptr<AnimalInfo> makeAnimal(LoadContext& context, AnimalType type) {
+void TreeBuilder::addMainCategory(MainCategory mainCategory) {
+    auto info = makeCategory(mainCategory);
+    mainCategories_.emplace(mainCategory, info.get());
+    roots_.push_back(std::move(info));
+}
+
+void TreeBuilder::addCategory(Category category, MainCategory parent) {
+    auto info = makeCategory(category);
+    categories_.emplace(category, info.get());
+    mainCategories_.at(parent)->addChild(std::move(info));
+}
+
+void TreeBuilder::addAnimal(AnimalType type, Category parent) {
     const char* name = nameOf<AnimalType>(toValue(type));
     const std::string key = std::to_string(toValue(type));
-    auto info = std::make_unique<AnimalInfo>(type, displayName(context, name),
-                                             savedFilter(context, kAnimalSection, key.c_str(), kAnimalFilterDefault),
-                                             context.persister);
-    context.allInfos.push_back(info.get());
-    return info;
+    auto info = std::make_unique<AnimalInfo>(type, displayName(name),
+                                             savedFilter(kAnimalSection, key.c_str(), kAnimalFilterDefault),
+                                             &persister_);
+    allInfos_.push_back(info.get());
+    categories_.at(parent)->addChild(std::move(info));
 }
 
 // The language file as the options read it: read once, so that what its
@@ -162,25 +198,15 @@
     CSimpleIniA state = makeStateDocument();
     loadState(state, options);
 
-    const std::string languagePath = pathForLog(options.languageFile());
-    LoadContext context{language, languagePath, state, &persister, {}};
-    std::vector<std::unique_ptr<IInfo>> roots;
-    std::map<MainCategory, CategoryInfo*> mainCategoryInfos;
+    TreeBuilder builder(language, pathForLog(options.languageFile()), state, persister);
     for (const MainCategory mainCategory : allMainCategories()) {
-        auto info = makeCategory(context, mainCategory);
-        mainCategoryInfos.emplace(mainCategory, info.get());
-        roots.push_back(std::move(info));
-    }
-    std::map<Category, CategoryInfo*> categoryInfos;
+        builder.addMainCategory(mainCategory);
+    }
     for (const auto& [category, mainCategory] : categoryMainCategory()) {
-        auto info = makeCategory(context, category);
-        categoryInfos.emplace(category, info.get());
-        mainCategoryInfos.at(mainCategory)->addChild(std::move(info));
+        builder.addCategory(category, mainCategory);
     }
     for (const auto& [animalType, category] : animalTypeCategory()) {
-        categoryInfos.at(category)->addChild(makeAnimal(context, animalType));
-    }
-    warnIfNotUtf8(context);
-    persister.persist(context.allInfos);
-    return roots;
-}
+        builder.addAnimal(animalType, category);
+    }
+    return builder.finish();
+}
